The post-assertion diagnostics can lose data without anyone noticing. When kernels print a full printf ring or more between two reports, the later report logs only a fraction of the records still in the ring, or none at all. When reading the records out of the ring fails partway, they are still marked as reported, so no later report shows them. A diagnostic pool copy that fails while its stream is being synchronized still counts as success. Reports should show every unreported record the ring still holds, keep unread records for later, and treat such a pool failure as an error.

These two functions collect what the host can still learn after a kernel assertion, so missing data matters more here than in most code. I see three ways in which they lose data quietly. Two are in how `dump_gpu_assert_info` reads the printf ring, and one is at the end of `copy_diag_pools`.

The first is the wrap arithmetic. The present code reduces both the write pointer and `last_read` modulo the ring length and then decodes from `l` to `w`. The reduction discards how far the pointer has actually moved. If it has moved a whole ring or more since the last report, the distance between the two reduced positions is only the remainder, and the records outside that remainder are skipped although they have never been logged.

An example with a ring of 256 records: the last report stopped at record 10, and 300 more records have been written since, so `ptr` is 310 records from `start`. Today `w` is slot 54 and `l` is slot 10, so the report covers slots 10 to 53, which is 44 records. Yet all 256 slots hold records newer than the last report. With exactly 256 new records it is worse: `w` and `l` are both slot 10, the equality check returns at once, and nothing is logged.

`last_read` is already stored unreduced, so the information needed is at hand. I compare `ptr - last` with `len` before reducing anything. When the distance is at least `len`, the oldest surviving record is at the write position, so I decode from `w` to the end of the ring and then from offset 0 up to `w`. For the 300-record example this gives slots 54 to 255 and then 0 to 53, 256 records in the order they were written. The 44 oldest are already overwritten, and no reader can bring them back.

That is the same pair of walks the first report already makes, so the existing `!ring.reported` condition only has to become true for the lapped case too. Below a full lap nothing changes: with 255 new records after slot 10, `w` is slot 9 and the single walk from `l` still covers all 255. I also require `ptr >= last`, because the subtraction is unsigned, and a pointer behind `last_read` would otherwise look like an enormous advance and cause old records to be logged again.

The second loss comes from copying inside the decoding loop. Each record is copied and synchronized on its own, and a failure breaks out of the loop. `dump_gpu_assert_info` discards the result of `decode_printf_records`, then stores `ptr` in `last_read` and sets `reported`. Records that could not be read are therefore treated as shown, and the next report starts after them.

I could have `decode_printf_records` signal a failed copy separately from a normal stop, but its return value is a line count and its signature belongs to a header that other code uses. Separating copying from decoding solves it more directly. The ring is copied to host memory once, and decoding works on that copy with offsets instead of device addresses. If the copy fails, the report returns before touching `last_read` or `reported`, and a later report can try again. It still leaves quietly, as it does now when its first copies fail. A full ring also needs one synchronization instead of 256.

`decode_printf_records` keeps its signature and its meaning. It copies the ring between `ring_start` and `ring_end`, turns `first` and `end` into offsets, and runs the same walk. An `end` equal to `ring_end` becomes the size of the copy, and an `end` equal to `ring_start` becomes 0, so both ways of naming the wrap point still stop the loop. One difference is visible to a caller: when a device copy fails, the function now returns 0 with no lines, where before it could return the lines decoded ahead of the failure.

The order of the two copies in the report deserves care, because kernels may still be printing. I queue the write pointer first and the ring second. With the opposite order, a record written between the two copies would be counted by `ptr` but absent from the copied ring, and saving `ptr` would then skip it for good. Both copies go to the same stream, so one synchronize covers them. I destroy the stream right after it, which also waits for queued work, so no early return can leave a pending copy writing into a local variable.

Bounds need a fresh look now that the source is a host vector. The present loop wraps only when `p` reaches `ring_end`, so a position less than one record before the end would read past the ring. In the new loop a position beyond `copy.size() - kPrintfRecordBytes` returns to 0. The subtraction cannot underflow there, because the loop body runs only when the copy holds at least one record. The one-lap cap stays, so an `end` off a record boundary still cannot keep the loop running. In the report I also check that `len` holds a record before reading the magic from the copy.

The cost is that the whole ring is copied even when only a few records are new. At the default length that is 64 KiB on a path that runs after an assertion, so I accept it. Copying only the needed part would take up to two transfers around the wrap and more arithmetic, with little to gain.

The third loss is in `copy_diag_pools`. Its copies are queued asynchronously, and only errors from queuing them are checked. The result of the final `gpu_stream_synchronize` is cast to void and the function returns 0, so an image with missing contents passes for a complete one. The header promises -1 after logging the failed step. I therefore check that result, log it, destroy the stream and return -1. The synchronize covers all the queued copies together, so the message names the pools as a group instead of guessing at one symbol.

The lap boundary is the main thing for tests to pin down. After a first report, writing 255, 256 and 300 further records to a 256-slot ring should yield 255, 256 and 256 lines, oldest first, and an immediate further report should add none. If the runtime allows a failing copy to be arranged, one case should show that `last_read` and `reported` are unchanged and that the following report logs the records, and another that a failing synchronize makes `copy_diag_pools` return -1.

@@ -73,6 +73,14 @@
   // snprintf returns the untruncated length: a width of 999 gives n = 999 while the buffer holds
   // 256 characters, so the count is capped before it is used.
   return std::string(buf, std::min<size_t>(static_cast<size_t>(n), kPieceMax));
+}
+
+// Queues a copy of the whole ring, len bytes from the device address start, into copy. The bytes may be
+// read only after the stream has been synchronized, and copy must stay alive until then.
+bool queue_ring_copy(std::vector<uint8_t>& copy, uint64_t start, uint64_t len, GpuStream stream) {
+  copy.resize(len);
+  return gpu_memcpy_async(copy.data(), reinterpret_cast<const void*>(start), copy.size(),
+                          GpuMemcpyKind::kDeviceToHost, stream) == kGpuSuccess;
 }
 
 // One conversion with the slot at slot_pos.
@@ -144,24 +152,24 @@
   return true;
 }
 
-int decode_printf_records(std::vector<std::string>& lines, uint64_t ring_start, uint64_t ring_end, uint64_t first,
-                          uint64_t end, GpuStream stream) {
+namespace {
+
+// Decodes records from copy, the host's copy of a whole ring, into lines. first and end are offsets into
+// the ring, and the walk follows the wrap. Returns the number of lines appended.
+int decode_ring_copy(std::vector<std::string>& lines, const std::vector<uint8_t>& copy, uint64_t first,
+                     uint64_t end) {
   int count = 0;
-  // Equal positions mean nothing to read; a caller that wants the whole ring has to pass ring_end
-  // as end, not the start again.
-  if (first == end || ring_end <= ring_start) return 0;
+  // Equal positions mean nothing to read; a caller that wants the whole ring has to pass the copy's
+  // size as end, not 0 again.
+  if (first == end) return 0;
   // Caps the loop at one lap, so an end that is not on a record boundary cannot keep it running.
-  const uint64_t records = (ring_end - ring_start) / kPrintfRecordBytes;
-  uint64_t p = first;
+  const uint64_t records = copy.size() / kPrintfRecordBytes;
+  uint64_t pos = first;
   for (uint64_t n = 0; n < records; ++n) {
-    if (p >= ring_end) p = ring_start;
+    // Wraps also when less than a record is left, so nothing is read past the copy's end.
+    if (pos > copy.size() - kPrintfRecordBytes) pos = 0;
     uint8_t rec[kPrintfRecordBytes];
-    // The copy is asynchronous, so rec may be read only after the stream has been synchronized.
-    if (gpu_memcpy_async(rec, reinterpret_cast<const void*>(p), sizeof rec, GpuMemcpyKind::kDeviceToHost, stream) !=
-            kGpuSuccess ||
-        gpu_stream_synchronize(stream) != kGpuSuccess) {
-      break;
-    }
+    std::memcpy(rec, copy.data() + pos, sizeof rec);
     const uint16_t magic = read_le<uint16_t>(rec);
     const uint16_t offset = read_le<uint16_t>(rec + 2);
     if (magic != kPrintfMagic || offset >= kPrintfRecordBytes) break;
@@ -175,12 +183,25 @@
     }
     lines.push_back(std::move(line));
     ++count;
-    p += kPrintfRecordBytes;
-    // ring_end and ring_start are the same position in the ring, so an end wrapped to the start
-    // must also match p at ring_end.
-    if (p == end || (p >= ring_end && end == ring_start)) break;
+    pos += kPrintfRecordBytes;
+    // The copy's size and 0 are the same position in the ring, so an end wrapped to the start must
+    // also match pos at the copy's size.
+    if (pos == end || (pos >= copy.size() && end == 0)) break;
   }
   return count;
+}
+
+}  // namespace
+
+int decode_printf_records(std::vector<std::string>& lines, uint64_t ring_start, uint64_t ring_end, uint64_t first,
+                          uint64_t end, GpuStream stream) {
+  if (first == end || ring_end <= ring_start) return 0;
+  std::vector<uint8_t> copy;
+  if (!queue_ring_copy(copy, ring_start, ring_end - ring_start, stream) ||
+      gpu_stream_synchronize(stream) != kGpuSuccess) {
+    return 0;
+  }
+  return decode_ring_copy(lines, copy, first - ring_start, end - ring_start);
 }
 
 void dump_gpu_assert_info() {
@@ -200,31 +221,33 @@
   // A length of zero or less falls back to the full ring size, which also keeps the modulo below
   // from dividing by zero.
   const uint64_t len = ring.length > 0 ? static_cast<uint64_t>(ring.length) : kPrintfRingBytes;
-  uint16_t magic = 0;
+  std::vector<uint8_t> copy;
   uint64_t ptr = 0;
-  // Without the magic in the first slot nothing has been written, so the function leaves quietly
-  // and last_read stays as it was.
-  if (gpu_memcpy_async(&magic, ring.ring, 2, GpuMemcpyKind::kDeviceToHost, stream) != kGpuSuccess ||
-      gpu_stream_synchronize(stream) != kGpuSuccess || magic != kPrintfMagic ||
-      gpu_memcpy_from_symbol_async(&ptr, "printfBufferPtr", 8, 0, stream) != kGpuSuccess ||
-      gpu_stream_synchronize(stream) != kGpuSuccess) {
-    (void)gpu_stream_destroy(stream);
-    return;
-  }
+  // The write pointer is copied before the ring. The other order could mark a record as reported that
+  // was written after the ring had been copied.
+  const bool copied = gpu_memcpy_from_symbol_async(&ptr, "printfBufferPtr", 8, 0, stream) == kGpuSuccess &&
+                      queue_ring_copy(copy, start, len, stream) && gpu_stream_synchronize(stream) == kGpuSuccess;
+  // Destroying the stream waits for its work, so nothing writes to ptr or copy after this.
+  (void)gpu_stream_destroy(stream);
+  // After a failed copy, or without the magic in the first slot (nothing has been written), the
+  // function leaves quietly. last_read and reported stay as they were, so a later report can try again.
+  if (!copied || len < kPrintfRecordBytes || read_le<uint16_t>(copy.data()) != kPrintfMagic) return;
   // The write pointer may have run past the ring's end: with 256 records, a pointer 259 records
   // from start reduces to slot 3.
-  const uint64_t w = start + (ptr - start) % len;
+  const uint64_t w = (ptr - start) % len;
   const uint64_t last = ring.last_read ? reinterpret_cast<uint64_t>(ring.last_read) : start;
-  const uint64_t l = start + (last - start) % len;
+  // Once the pointer has moved a whole ring or more since the last report, every slot holds a record
+  // not shown yet, the oldest of them at W.
+  const bool lapped = ptr >= last && ptr - last >= len;
+  const uint64_t l = lapped ? 0 : (last - start) % len;
   std::vector<std::string> lines;
-  // The records after W are older than those before it only until they have been shown once; a later
-  // report starts where the last one stopped, so nothing is logged twice.
-  if (!ring.reported) (void)decode_printf_records(lines, start, start + len, w, start + len, stream);
-  (void)decode_printf_records(lines, start, start + len, l, w, stream);
-  // Stored unreduced; the next report takes it modulo the length again.
+  // The records from W on are older than those before it, and new to the log only in the first report
+  // or after a lap; any other report starts where the last one stopped, so nothing is logged twice.
+  if (!ring.reported || lapped) (void)decode_ring_copy(lines, copy, w, len);
+  (void)decode_ring_copy(lines, copy, l, w);
+  // Stored unreduced, so the next report can tell how far the pointer has moved.
   ring.last_read = reinterpret_cast<void*>(ptr);
   ring.reported = true;
-  (void)gpu_stream_destroy(stream);
   for (auto& line : lines) {
     if (!line.empty() && line.back() == '\n') line.pop_back();
     // The line is passed as an argument, so braces in a kernel's text are not read as format
@@ -260,7 +283,13 @@
       return -1;
     }
   }
-  (void)gpu_stream_synchronize(stream);
+  // A queued copy can still fail when the stream runs it, and the image is then not complete. The error
+  // does not tell which pool it was.
+  if (int rc = gpu_stream_synchronize(stream)) {
+    log->error("Failed to copy diag pools, {}", rc);
+    (void)gpu_stream_destroy(stream);
+    return -1;
+  }
   (void)gpu_stream_destroy(stream);
   return 0;
 }
